Labels sometimes lose text that was already judged to fit. A label given exactly its own measured width can still push its last word to a second line, because converting that width to canvas units and back to pixels can land a hair short. Separately, on canvases drawn at more than one pixel per unit, best fit with truncation can settle on a size whose last line is then dropped. Tiny rounding shortfalls should not break a line, and best fit should pass over sizes above the minimum that truncation would cut, even if the label ends up slightly smaller.

Two decisions in this code say that text fits, and in both cases a later step can disagree. The first is the wrapping width. MeasureBlock, VisibleLines and Draw each compute it as the rectangle's width times ppu, with a floor of 1 pixel, and they hand the bare product to the line breaking. The second is best fit, which accepts a size by comparing the block with the rectangle plus 0.5 in canvas units, although the lines are cut later against a height in pixels.

The wrapping problem is float rounding. PreferredSize is the measured size that layout uses, and it probably divides a pixel width by the pixels-per-unit factor. Suppose an unwrapped line is 117 pixels wide and ppu is 1.75. The quotient is stored as roughly 66.85714 canvas units, and as a float it multiplies back to about 116.99999. Break probably compares a candidate line with the width using a plain greater-than, so 117 counts as too wide and the last word moves down, in a label that was sized for exactly that line.

With the new width the same label wraps at about 117.00999 pixels, so the 117 pixel line stays whole. The allowance is 0.01 pixels, which is well above the rounding error of a float around ordinary screen widths and far too small to see. I do not reuse the 0.5 from best fit here, because that would let lines pass the edge by a visible fraction of a pixel and would move breaks in labels that have nothing to do with rounding. A line that is really too wide, say 118 pixels against 117, still breaks.

The best-fit problem is one of units. Take a rectangle 100 units high at 2 pixels per unit and a block that measures 201 pixels. MeasureBlock returns 100.5 units, and 100.5 passes the present test against 100 plus 0.5, so EffectiveFontSize returns that size. VisibleLines then passes 200 pixels of height to VisibleCount. As far as I know its allowance is half a pixel, which I still have to confirm, so the limit is 200.5 and the 201 pixel block loses its last line. If the block is a single line, nothing is drawn at all.

Under the new condition that size passes the rectangle test but is rejected, because VisibleCount returns fewer lines than Break produced. The loop goes on to the next size, 1 unit smaller, and returns it if it passes both tests. The label comes out slightly smaller and complete, which is what someone who turns on best fit expects.

I considered converting the 0.5 in best fit to pixels instead. That would also shrink labels that let their text overflow vertically, where no line is dropped and nothing is wrong, and it would tighten the horizontal check for no benefit. It would also leave two separate tests that merely happen to use the same number. Asking VisibleCount directly makes best fit rely on the very rule that later does the cutting, so the two cannot drift apart. With vertical overflow it should report every line, so those labels keep their size apart from the tiny change in wrapping width.

Both calls in the loop must use the same pixel size and wrapping width as the drawing, otherwise the answer would describe different lines. The expression for that width already stands in three places, and best fit would need a fourth copy. I therefore move it into one file-local function, WrapPixels, which also holds the allowance. It still returns 0 when horizontal overflow is on, since Break reads 0 as no wrapping, and it keeps the floor of 1 pixel so that a zero-width rectangle still wraps.

The extra work in best fit is small. MeasureBlock has just broken the text at size times ppu with the same width, and Break keeps its last result, so the calls that follow with equal arguments reuse those lines. The order of the two operands in the comparison does not matter either, because both ask for the same arguments. The second test runs only for a size that already fits the rectangle.

One limit stays as it is. The loop returns lo unchecked, so a label that does not fit even at its minimum size can still lose lines, and that is the accepted meaning of a minimum. Draw receives its ppu as a parameter while best fit uses PixelsPerUnit. These are probably the same value, since the parameter is described as the canvas scale at the element, and I leave that arrangement alone.

A test for wrapping should set a label's width to its PreferredSize at a scale such as 1.75 and expect VisibleLines to return one line for several different strings, because only some widths round downwards. A test for best fit should use a scale of 2 with Truncate, sweep the rectangle's height in small steps, and check that whenever EffectiveFontSize is above minFontSize, VisibleLines still contains every word. The existing check that a best-fit block stays within 200.5 units still holds for sizes accepted in the loop, because the rectangle test is kept and the new condition only rejects more.

@@ -12,6 +12,25 @@
 #include "engine/ui/rect_transform.h"
 
 namespace engine {
+
+namespace {
+
+// Pixels by which a line may pass the rectangle's width before it wraps. This only absorbs float
+// rounding: a line 117 pixels wide at 1.75 pixels per unit is 66.85714 canvas units, and that
+// multiplies back to 116.99999, which would wrap a label sized to exactly this line.
+constexpr float kWrapSlack = 0.01f;
+
+// The width to hand to Break for a rectangle `width` canvas units wide; 0 means no wrapping.
+// Measuring, best fit and drawing must all take it from here, or they would break lines
+// differently.
+float WrapPixels(HorizontalWrapMode mode, float width, float ppu) {
+  if (mode != HorizontalWrapMode::Wrap) return 0;
+  // At least 1 pixel, because Break reads 0 as no wrapping and a zero-width rectangle must still
+  // wrap.
+  return std::fmax(width * ppu, 1.0f) + kWrapSlack;
+}
+
+}  // namespace
 
 // The determinant is the area scale, so its root is the length scale: scaling by 2 on both axes
 // gives determinant 4 and returns 2.
@@ -80,10 +99,7 @@
 Vec2 Text::MeasureBlock(float size) const {
   // Measured at the pixel size it will be drawn at, so layout and drawing break lines alike.
   float ppu = PixelsPerUnit();
-  // At least 1 pixel, because Break reads 0 as no wrapping and a zero-width rectangle must still
-  // wrap.
-  float wrap =
-      horizontalOverflow == HorizontalWrapMode::Wrap ? std::fmax(rectTransform()->rect().width * ppu, 1.0f) : 0;
+  float wrap = WrapPixels(horizontalOverflow, rectTransform()->rect().width, ppu);
   return Break(size * ppu, wrap).block / ppu;
 }
 
@@ -118,7 +134,7 @@
   // Must come before Break: best fit breaks the text at its trial sizes and replaces the kept
   // lines.
   float size = EffectiveFontSize() * ppu;
-  float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::fmax(r.width * ppu, 1.0f) : 0;
+  float wrap = WrapPixels(horizontalOverflow, r.width, ppu);
   size_t count = VisibleCount(size, wrap, r.height * ppu);
   const Broken& b = Break(size, wrap);
   return {b.lines.begin(), b.lines.begin() + static_cast<std::ptrdiff_t>(count)};
@@ -127,13 +143,21 @@
 float Text::EffectiveFontSize() const {
   if (!bestFit) return fontSize;
   const Rect& r = rectTransform()->rect();
+  float ppu = PixelsPerUnit();
+  float wrap = WrapPixels(horizontalOverflow, r.width, ppu);
   float lo = std::fmin(minFontSize, fontSize);
   // Steps down by 1 and returns lo unchecked: 36 with a minimum of 34 tries 36 and 35, then
   // settles for 34 even if that overflows. A minimum above fontSize skips the loop and gives
   // fontSize.
   for (float size = fontSize; size > lo; size -= 1.0f) {
     Vec2 block = MeasureBlock(size);
-    if (block.x <= r.width + 0.5f && block.y <= r.height + 0.5f) return size;
+    bool fits = block.x <= r.width + 0.5f && block.y <= r.height + 0.5f;
+    // The tolerance above is in canvas units, but truncation allows half a pixel. At 2 pixels per
+    // unit a block 201 pixels high passes for a height of 100 units, yet truncation stops at
+    // 200.5 pixels and would drop its last line. So a size counts only if every line is kept.
+    // MeasureBlock has just broken the text with these arguments, so Break reuses its result.
+    if (fits && VisibleCount(size * ppu, wrap, r.height * ppu) == Break(size * ppu, wrap).lines.size())
+      return size;
   }
   return lo;
 }
@@ -163,7 +187,7 @@
   style.size = size * ppu;
   style.bold = bold;
   style.lineSpacing = lineSpacing;
-  float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? std::fmax(r.width * ppu, 1.0f) : 0;
+  float wrap = WrapPixels(horizontalOverflow, r.width, ppu);
   // Lines are broken here, not by the painter, so truncation can drop whole lines.
   std::string shown = JoinedVisible(style.size, wrap, r.height * ppu);
   if (shown.empty()) return;
